The handling of a visual search that finds nothing is written out three times, once in max_screen_depth and twice in getvisual. Each copy has to test both the pointer and the count, and must remember to free a list that has no entries. State that rule in one place, so that the copies cannot drift apart. Return values and messages must stay as they are.

Each of the three searches calls XGetVisualInfo and then tests !list || n < 1. Inside that branch, a second test, if (list) XFree(list), covers the odd case of a list that exists but has no entries. Only after that does the code do what really belongs to the caller: max_screen_depth returns -1, the search by ID in getvisual prints its message and returns -1, and the search by class returns -1 silently. The reason for the inner XFree is explained only in max_screen_depth, so in getvisual the same line stands without an explanation.

The cause is that "nothing matched" has two representations, a null pointer and an empty list, and every caller has to reconcile them. I want a small static function that wraps XGetVisualInfo and reduces both to a null pointer, freeing the empty list itself. The callers then need a single test, if (!list), and the ownership rule becomes simple: a non-null result has at least one record and must be freed by the caller. The function takes its arguments in the same order as XGetVisualInfo, so the calls still read like the Xlib call they replace.

I considered merging the two branches of getvisual into one search with a mask variable. That would save one more call, but the message for an unknown ID would then need a second test of visual_id after the search. Keeping the two branches leaves that message beside the search it describes. I also keep the message out of the shared function, because the other two searches print nothing when they fail.

Two inputs show that the results agree. If visual_id is 33 and the server has no such visual, XGetVisualInfo gives null. The present code skips the XFree, prints "No visual with id 33 found." and returns -1; the new code gets null from the shared function, prints the same line and returns -1. If the screen lists three visuals of depths 8, 24 and 24, n is 3 in both versions, the list is passed on untouched, and the loop in max_screen_depth finds 24. For a non-null list with n equal to 0, both versions free it exactly once and return -1. The count still reaches the callers through the pointer argument, which matters because the loop over the records uses n.

Nothing changes for the rest of the program: both public signatures stay, and the start-up code that takes the result of getvisual still gets -1 when no visual matches. The new function has internal linkage, so a test has to go through the public functions. It should pin down that getvisual returns -1 for an ID that the server does not have, and that max_screen_depth returns the largest depth on a normal screen. The empty but non-null list is hard to provoke with a real server, so that case probably has to be checked by reading the code.

@@ -111,6 +111,19 @@
 
 const char *visual_class_name(int c) { return (c >= 0 && c <= 5) ? class_names[c] : "Unknown"; }
 
+// The visuals that match the template in the fields named by mask, or null when there are none. A
+// list that is returned has at least one record and is released by the caller with XFree.
+static XVisualInfo *matching_visuals(Display *dpy, long mask, XVisualInfo *templ, int *n)
+{
+    XVisualInfo *list = XGetVisualInfo(dpy, mask, templ, n);
+    if (list && *n < 1) {
+        // Even in the odd case of a list with no entries the memory has to be given back.
+        XFree(list);
+        return nullptr;
+    }
+    return list;
+}
+
 int max_screen_depth(Display *dpy)
 {
     XVisualInfo templ;
@@ -118,13 +131,8 @@
     // the template.
     templ.screen = DefaultScreen(dpy);
     int n = 0;
-    XVisualInfo *list = XGetVisualInfo(dpy, VisualScreenMask, &templ, &n);
-    if (!list || n < 1) {
-        // The list belongs to the caller and needs XFree on each way out, even in the odd case of
-        // a list with no entries.
-        if (list) XFree(list);
-        return -1;
-    }
+    XVisualInfo *list = matching_visuals(dpy, VisualScreenMask, &templ, &n);
+    if (!list) return -1;
     int best = -1;
     for (int i = 0; i < n; i++)
         if (list[i].depth > best) best = list[i].depth;
@@ -258,9 +266,8 @@
         // The ID is the only criterion here; a class requested together with it has no influence
         // on the search.
         templ.visualid = VisualID(visual_id);
-        list = XGetVisualInfo(dpy, VisualIDMask, &templ, &n);
-        if (!list || n < 1) {
-            if (list) XFree(list);
+        list = matching_visuals(dpy, VisualIDMask, &templ, &n);
+        if (!list) {
             fprintf(stderr, "No visual with id %d found.\n", int(visual_id));
             return -1;
         }
@@ -270,11 +277,8 @@
         templ.c_class = visual_class;
         // The depth is not part of the search, so the list may mix several depths of the class;
         // the sort below puts them in order.
-        list = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &templ, &n);
-        if (!list || n < 1) {
-            if (list) XFree(list);
-            return -1;
-        }
+        list = matching_visuals(dpy, VisualScreenMask | VisualClassMask, &templ, &n);
+        if (!list) return -1;
     }
 
     // Deepest first, so that entry 0 is the fallback when the default visual is not in the list.
